Ticking "Do Not Pay" on the Preview Payments screen deletes the invoice's EXPENSEPAID_TEMP rows in every payment session that contains it. Striking an invoice must affect only the session being previewed, so that another run does not silently lose an invoice it should pay.

When a row is posted with REVERSED set to "T", the AfterPost handler deletes the matching work row from EXPENSEPAID_TEMP and then removes the grid row. The delete is conditioned on EXPENSENO alone. The table is not private to this screen, though: the opening comment says that Setup copies the session's rows from it, and that the register and the next screens work from the session number. An expense number therefore does not identify a row of this run.

Suppose EXPENSEPAID_TEMP has expense 501 under session 77 and again under session 78, and the screen previews session 77. Today, striking 501 runs the delete with NO = 501, and both rows go. Session 78 loses an invoice that its user never struck, and a grid already loaded for session 78 would probably still show it. With SESSIONID = 77 added to the condition, only the row of session 77 goes. If 501 is present only under session 77, the result is the same as before.

The session number is already at hand as Run.SessionNo, and the handler captures this, so the statement can take it directly. Adding SESSIONID to memPayments would also work, but every row would then carry the same value that the run already has. The handler reads Run when a row is struck, not when the handler is assigned in the constructor, so it uses the session that Setup stored. The order stays as it is: the work row is deleted first, while the current record still supplies EXPENSENO, and the grid row follows.

The opening comment should also say that striking is limited to the session, because it explains why the database row is deleted at all. A test should put the same EXPENSENO under two session numbers, strike it in the preview of one, and check that the other session's row remains while the struck one is gone from both the table and the grid. How the work rows are keyed still has to be checked, to see how easily two sessions can hold the same invoice.

@@ -3,8 +3,10 @@
  * Setup keeps the run's values, reads the bank account row and copies the session's rows from
  * EXPENSEPAID_TEMP into memPayments, which the grid edits. Striking a row deletes it from the
  * database table as well, because the register and the next screens work from the session number
- * and not from this grid. The main button then passes a copy of the run to the check numbering
- * screen or straight to the payment list, depending on the method.
+ * and not from this grid. Only the row of this session goes: the table holds the rows of other
+ * sessions as well, and one of them may contain the same invoice. The main button then passes a
+ * copy of the run to the check numbering screen or straight to the payment list, depending on the
+ * method.
  */
 #include "areas/purchasing/payables/cheque_produce.h"
 
@@ -73,8 +75,10 @@
     // through.
     if (loading_ || d.FieldByName("REVERSED").AsString() != "T") return;
     // The work row is deleted first, while the current record still supplies its EXPENSENO; the
-    // grid row follows.
-    core::ExecRoutineSql("delete from EXPENSEPAID_TEMP where EXPENSENO = :NO", {{"NO", d.FieldByName("EXPENSENO").Value()}});
+    // grid row follows. EXPENSENO alone would also match the rows of other sessions that hold the
+    // same invoice, so the session number is part of the condition.
+    core::ExecRoutineSql("delete from EXPENSEPAID_TEMP where SESSIONID = :S and EXPENSENO = :NO",
+                         {{"S", Run.SessionNo}, {"NO", d.FieldByName("EXPENSENO").Value()}});
     d.Delete();
   };
   dxDBGrid1 = MakeClientGrid(this, this, "dxDBGrid1", dsPayments, memPayments);
